A bounded WaitForWake does not keep its time limit when signals reach the thread. Each interruption starts the full timeout again, so a single signal can nearly double the wait, and signals that arrive more often than the timeout can stop it from ever expiring. A thread that sleeps until its next timer then runs that timer late or not at all. Let a bounded wait honour its limit as a total, however many signals interrupt it, with or without an extra descriptor. Unlimited waits, immediate looks and the reported ready descriptors should stay as they are.

WaitForWake takes timeoutMs and hands it to epoll_wait, or to poll when the caller passes extraFd. Both calls sit in a loop that repeats while the result is negative and errno is EINTR. The loop is right to retry, because a signal is no reason to tell the caller that there is work. The fault is that every round passes the same timeoutMs, and the kernel knows nothing of the time already slept in the previous round.

The limit therefore applies to the stretch since the last signal and not to the whole wait. With timeoutMs 100 and one signal after 90 ms, the present loop sleeps another 100 ms and returns about 190 ms after it started. With a signal every 60 ms, each round is cut off before its 100 ms are over, and the wait does not time out while the signals continue.

This matters because the timeout is how a thread learns of its timers. Message.cpp calls WaitForWake with the result of MillisecondsToNextTimer, and timers write no descriptor that could end the sleep. The public header promises that a timer runs at most a tenth of its period, and never more than 100 ms, off its due moment to share a wake-up. A stretched sleep can break that promise without any error being visible. Installing handlers with SA_RESTART does not help, since Linux reports EINTR from epoll_wait and poll regardless of that flag.

The remedy is to fix the end of the wait once, before the first system call, and to give each retry only the time that is left. In the 60 ms example the first call gets 100, the second gets about 40, and the wait ends about 100 ms after it began. In the 90 ms example the retry gets about 10 ms and not 100.

The simplest alternative is to return to the caller on EINTR and let it compute a new timeout. I reject it because WaitForWake is documented to block until the thread is woken, the time passes or extraFd is readable, and a true result says that there may be something new. Returning early would push the signal handling into every caller, including a wait on a reply descriptor with no limit at all.

The end of the wait needs a clock, and GetTickCount64 is the tempting choice because the timers use it. It is the wrong one here. A test may replace its source with a clock that moves only when told, and the remaining time would then never shrink. The header already makes the same point for m_timerWaitsSince and uses std::chrono::steady_clock there, so I use that clock as well. It measures real elapsed time, which is also what a timeout given to epoll_wait or poll means.

Rounding needs care, because the system calls take whole milliseconds while the clock is finer. If 40.4 ms are left and I round down to 40, the wait can end before its limit; the caller then finds its timer not yet due and goes round again with a tiny timeout. Rounding up gives 41, so the wait may overshoot by less than a millisecond but does not end early through rounding. It also means that the first call normally receives exactly timeoutMs, even though a few microseconds pass between fixing the end and making the call.

A signal handler can itself run past the end. If it returns 130 ms into a 100 ms wait, the remaining time is negative, and a negative timeout means no limit to both system calls. I therefore cap the value at zero from below. The retry then becomes one last look without sleeping, which still reports a descriptor that became readable in the meantime, or else comes back with zero as a normal timeout does.

Values of timeoutMs that are not positive must pass through unchanged. Minus one stays minus one on every retry, so an unlimited wait remains unlimited under any number of signals. Zero stays zero, so an immediate look never sleeps. In neither case is there an end to compute, so the clock is not read at all. A positive timeout costs one reading at the start and one per round, which is negligible next to a sleeping system call. The largest timeout MillisecondsToNextTimer can return is 0x7FFFFFFF, and since the remaining time never exceeds the original one, it still fits an int.

The retry loop exists three times: in the epoll branch of WaitForWake, in its poll branch and in TakeReady. I want the rule about the remaining time written once, so a small template takes the timeout and the system call as a callable and owns the loop. The epoll branch and TakeReady also share the event array and the copying of descriptors, so one function on top of the template can fill a vector for both. TakeReady passes zero and gains nothing in timing, but it no longer carries a second copy of the loop. The poll branch calls the template directly, because it has to inspect revents itself.

The failure path must keep its meaning. When epoll_wait fails for a reason other than EINTR, WaitForWake returns true and leaves m_readyFresh false, so that TakeReady asks epoll itself. The shared function reports such a failure with false and does not touch the vector, and WaitForWake still returns true at that point. TakeReady clears its output before anything else, so a failed look gives an empty list there, as it does at present. After a timeout the list is empty and m_readyFresh becomes true, so the next TakeReady still answers without a system call.

No signature changes, and nothing in the header becomes false, since it already describes timeoutMs as the time that passes before the wait ends. In the source, the comment in MillisecondsToNextTimer says that the result can serve as the timeout of WaitForWake. I extend it to say that the limit covers the whole wait, because that is the property this function relies on. The introduction at the top of the file deserves a sentence on it too. The file already uses std::chrono, and I include its header directly now that the waits depend on it.

A test should install a handler that does nothing and have another thread send a signal to the waiting thread every 60 ms. WaitForWake with 100 should then return after at least 100 ms and well before the signals stop, and TakeReady should give an empty list afterwards. The upper bound should be generous, because a loaded machine can delay the return. The same check with extraFd set to a descriptor that never becomes readable covers the poll branch, where a plain timeout returns true.

Two further cases guard what must not move. A wait with minus one under the same signals should stay asleep until Wake is called, and TakeReady should then report the wake-up descriptor. A wait with zero should return at once. It is also worth running the 100 ms case with a replaced tick source that stands still, because that would catch anyone who later moves the limit onto GetTickCount64.

@@ -5,6 +5,10 @@
  * again. Peek then hands out posts, the quit flag and timers, while ServeSends runs sends and
  * answers them. Timer messages are not queued; Peek makes them from m_timers on demand. Timers and
  * the ready list have no lock, so their methods must stay on the owner thread.
+ *
+ * The time limit of a wait covers the whole wait. A signal that interrupts the sleep neither ends
+ * it early nor starts the limit again, so a thread that sleeps until its next timer wakes for it
+ * however many signals it handles meanwhile.
  */
 #include "MessageQueue.h"
 
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 
 #include "Internal.h"
 #include "platform/Error.h"
@@ -134,21 +139,65 @@
 // More ready descriptors than this are not lost: being level-triggered, they are reported by a
 // later look.
 constexpr int kReadyBatch = 16;
+
+// The time limit of one wait, shared by all its system calls. Measured in steady time and not with
+// GetTickCount64: a test's tick source may stand still, and the limit would then never come nearer.
+class WaitLimit {
+ public:
+  explicit WaitLimit(int timeoutMs) : m_timeoutMs(timeoutMs) {
+    if (m_timeoutMs > 0) m_end = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_timeoutMs);
+  }
+
+  // The timeout for the next system call. Without a limit (negative) and for a look without
+  // waiting (0) it is always the value given at the start.
+  int RemainingMs() const {
+    if (m_timeoutMs <= 0) return m_timeoutMs;
+    // Rounded up: with 40.4 ms left, a call with 40 could end before the limit, and the caller
+    // would find its timer not yet due.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+    // A signal handler may have run past the end. A negative timeout would then wait without a
+    // limit, while 0 takes one last look.
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+ private:
+  const int m_timeoutMs;
+  std::chrono::steady_clock::time_point m_end{};  // used only when m_timeoutMs is positive
+};
+
+// Calls wait(milliseconds) again for as long as signals interrupt it, each time with what is left
+// of timeoutMs. Returns the first other result; errno is then that of the last call.
+template <typename Wait>
+int WaitWithin(int timeoutMs, const Wait& wait) {
+  const WaitLimit limit(timeoutMs);
+  int r;
+  do {
+    r = wait(limit.RemainingMs());
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// Waits up to timeoutMs for members of the epoll set to be readable and puts them into *fds, which
+// is empty after a timeout. False when the wait failed; *fds is then left as it was.
+bool ListReady(int epollFd, int timeoutMs, std::vector<int>* fds) {
+  epoll_event events[kReadyBatch];
+  const int r = WaitWithin(timeoutMs, [&](int leftMs) {
+    return epoll_wait(epollFd, events, kReadyBatch, leftMs);
+  });
+  if (r < 0) return false;
+  fds->clear();
+  for (int i = 0; i < r; ++i) fds->push_back(events[i].data.fd);
+  return true;
+}
 }  // namespace
 
 bool ThreadQueue::WaitForWake(int timeoutMs, int extraFd) {
   // Cleared first, so that after a failed wait TakeReady asks epoll itself and does not use an old
   // list.
   m_readyFresh = false;
-  int r;
   if (extraFd < 0) {
-    epoll_event events[kReadyBatch];
-    do {
-      r = epoll_wait(m_epollFd, events, kReadyBatch, timeoutMs);
-    } while (r < 0 && errno == EINTR);
-    if (r < 0) return true;
-    m_ready.clear();
-    for (int i = 0; i < r; ++i) m_ready.push_back(events[i].data.fd);
+    if (!ListReady(m_epollFd, timeoutMs, &m_ready)) return true;
     // Holds after a timeout too: the list is then empty, and TakeReady answers without a system
     // call.
     m_readyFresh = true;
@@ -157,9 +206,7 @@
   // extraFd is not in the epoll set, so both are polled. An epoll descriptor is itself readable
   // once one of its members is.
   pollfd fds[2] = {{m_epollFd, POLLIN, 0}, {extraFd, POLLIN, 0}};
-  do {
-    r = poll(fds, 2, timeoutMs);
-  } while (r < 0 && errno == EINTR);
+  const int r = WaitWithin(timeoutMs, [&](int leftMs) { return poll(fds, 2, leftMs); });
   // None of ours was readable: the next look needs no system call.
   if (r >= 0 && !(fds[0].revents & POLLIN)) {
     m_ready.clear();
@@ -178,12 +225,8 @@
     fds->swap(m_ready);
     return;
   }
-  epoll_event events[kReadyBatch];
-  int r;
-  do {
-    r = epoll_wait(m_epollFd, events, kReadyBatch, 0);
-  } while (r < 0 && errno == EINTR);
-  for (int i = 0; i < r; ++i) fds->push_back(events[i].data.fd);
+  // A failed look leaves the list as it is, which is empty since the clear above.
+  ListReady(m_epollFd, 0, fds);
 }
 
 void ThreadQueue::PostQuit(int code) {
@@ -461,7 +504,8 @@
 }
 
 int ThreadQueue::MillisecondsToNextTimer() const {
-  // -1 also means no limit to WaitForWake, so the result can serve as its timeout.
+  // -1 also means no limit to WaitForWake, so the result can serve as its timeout. Any other result
+  // limits the whole wait there, signals included, so the thread is back in time for the timer.
   if (m_timers.empty()) return -1;
   const ULONGLONG now = GetTickCount64();
   const ULONGLONG wake = NextTimerWake(now);
